The dispatch should keep its promise that afterEvent runs once, after the outermost event. Today an event that arrives while afterEvent itself is still running, such as a timer tick during a message box it shows, starts afterEvent again inside itself. Such events should instead be followed by one further run once the current run returns, even if several came in, and their Dispatch calls should return without waiting for it. An exception that escapes a handler must also not leave the count of running events too high, because that silently stops afterEvent for good.

Dispatch increments app.eventsRunning, runs the event, decrements the count and calls app.afterEvent when the count is 0. That works for an event nested in another event's handler: the tick in the comment's example runs at count 2, drops the count to 1, and leaves afterEvent to the click. The count says nothing about afterEvent itself, however. By the time the hook is called, the count is already back at 0, so the hook runs in a state that looks idle to any event arriving during it.

Such an event is plausible. A timer tick can arrive while a message box waits, and the program tells the user about a failed background sync after the event under way, so afterEvent probably shows a box of its own at times. A tick during that box raises the count from 0 to 1, runs, brings it back to 0, finds the condition true and calls afterEvent inside the afterEvent that is still waiting. The hook probably also keeps the recovery files current, and code like that should not be entered again halfway through.

The second weakness is in the same lines. The decrement is a plain statement after run, so an exception leaving a handler skips it. Suppose a click at count 0 throws std::bad_alloc and something further up catches it. The count stays at 1. The next click goes to 2 and back to 1, the test for 0 fails, and afterEvent does not run again for the rest of the program's life. I expect this to be rare, but nothing would draw attention to it, so I want the decrement tied to a scope.

For the count I use a small class, RunningEvent, whose constructor increments and whose destructor decrements. runCounted holds one around run, so the count has dropped by the time Dispatch looks at it, on both the normal and the throwing path. I do not call afterEvent from that destructor. During unwinding, a hook that itself throws would terminate the program, and a hook that shows a box in the middle of unwinding is no better. An event that throws therefore gets no afterEvent of its own, as today, but the next outermost event gets one.

For the hook, the simplest idea is to keep eventsRunning at 1 while afterEvent runs. That stops the re-entry, but it also loses something: the tick that arrived during the box has done its work, and no afterEvent follows it until some later event happens to come. It would also change the value the hook and any other reader of eventsRunning sees during that time. I prefer to leave the count at 0 there, as it is now, and to record separately that a run is in progress and whether another is due.

That record needs a home. App would be the natural place, but it is declared elsewhere and this change stays inside the dispatch. A single file-level flag would be wrong, because tests may run many programs side by side, and one program's hook must not hold back another's. So AfterEventRun is a stack object that knows its App and links to the enclosing run, and a thread_local pointer heads the chain. AfterEventRun::of walks the chain and compares App addresses. Nothing outlives the call, and the destructor unlinks the object even if afterEvent throws.

settle then has two cases. If a run for this App is already on the stack, it marks that run as due again and returns. Otherwise it creates the run and calls app.afterEvent as long as takeDue reports something to follow. due_ starts as true, so the ordinary case is one call, as before. takeDue clears the flag before the hook is called, so an event arriving at any moment during the hook sets it again and is not missed. The null check on app.afterEvent moves into the loop condition.

Take a click whose afterEvent shows a box, with three ticks arriving before the user answers. Under the present lines each tick ends at count 0 and calls afterEvent, which makes four calls, three of them inside the first. If those also show boxes, the boxes stack up. Under the new lines each tick only sets due_, the first call returns when its box is answered, and one more call follows: two in total, one after the other.

The cost is a delay: whatever afterEvent does for those ticks now waits until the box is answered. That is already the rule for a tick that lands during a click's box, so the two situations become alike. A hook that shows a box on every run, with a tick landing in each, would keep looping, but today that same hook recurses, which is worse. Dispatch still returns the nested event's own result, and only the hook comes later.

A test should install an afterEvent that dispatches a tick on its first call only, and check that the hook's depth never exceeds 1 and that it is called exactly twice. Another should dispatch a click whose handler throws, catch the exception, and check that eventsRunning is 0 and that the next click runs afterEvent. A third could have one App's afterEvent dispatch an event to a second App and check that the second App's hook runs at once. The existing case of a tick nested in a click should still give a single call.

@@ -1,15 +1,60 @@
 /*
  * Routes each user event to its handler with the same visibility rules for every front end.
  * Dispatch counts the events under way in app.eventsRunning and calls afterEvent only when the
- * outermost event finishes. Clicks and typed text must pass shown. A close asks the host's
+ * outermost event finishes. An event that arrives while afterEvent itself runs, say at a message
+ * box it shows, does not start it a second time: it runs once more when it has returned.
+ * Clicks and typed text must pass shown. A close asks the host's
  * query-unload hook first, and a key goes to the host's key handler after the Esc check.
  */
 #include "windows/dispatch.h"
+
+#include <utility>
 
 #include "windows/app.h"
 #include "windows/key_press.h"
 
 namespace {
+
+// Counts one event in app.eventsRunning for as long as it lives, also when a handler throws:
+// a count left too high would keep afterEvent from ever running again.
+class RunningEvent {
+ public:
+  explicit RunningEvent(App& app) : app_(app) { ++app_.eventsRunning; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+  ~RunningEvent() { --app_.eventsRunning; }
+
+ private:
+  App& app_;
+};
+
+// A program's afterEvent under way. It lives on the stack of the call that runs it; the runs
+// of several programs can be nested, so each one knows its program and the run around it.
+class AfterEventRun {
+ public:
+  explicit AfterEventRun(App& app) : app_(app), outer_(std::exchange(innermost_, this)) {}
+  AfterEventRun(const AfterEventRun&) = delete;
+  AfterEventRun& operator=(const AfterEventRun&) = delete;
+  ~AfterEventRun() { innermost_ = outer_; }
+
+  // The run under way for this program, or null.
+  static AfterEventRun* of(const App& app) {
+    AfterEventRun* r = innermost_;
+    while (r && &r->app_ != &app) r = r->outer_;
+    return r;
+  }
+
+  void askAgain() { due_ = true; }
+  // Cleared before afterEvent is called, so an event that arrives during the call counts.
+  bool takeDue() { return std::exchange(due_, false); }
+
+ private:
+  inline static thread_local AfterEventRun* innermost_ = nullptr;
+
+  App& app_;
+  AfterEventRun* outer_;
+  bool due_ = true;
+};
 
 // A timer has no face on the screen: nothing can click or type into it, and its handler
 // runs only on its ticks.
@@ -77,6 +122,21 @@
   return DispatchResult::Done;
 }
 
+DispatchResult runCounted(App& app, const UserEvent& e) {
+  const RunningEvent running(app);
+  return run(app, e);
+}
+
+// Runs afterEvent for an outermost event, and again for the events that arrived meanwhile.
+void settle(App& app) {
+  if (AfterEventRun* underWay = AfterEventRun::of(app)) {
+    underWay->askAgain();
+    return;
+  }
+  AfterEventRun current(app);
+  while (app.afterEvent && current.takeDue()) app.afterEvent(app);
+}
+
 }  // namespace
 
 void RunHandler(App& app, Control& control) {
@@ -86,11 +146,9 @@
 }
 
 DispatchResult Dispatch(App& app, const UserEvent& e) {
-  ++app.eventsRunning;
-  const DispatchResult result = run(app, e);
-  --app.eventsRunning;
+  const DispatchResult result = runCounted(app, e);
   // Example: a tick that arrives while a click's message box waits runs at count 2, and afterEvent
   // runs once, when the click brings the count back to 0.
-  if (app.eventsRunning == 0 && app.afterEvent) app.afterEvent(app);
+  if (app.eventsRunning == 0) settle(app);
   return result;
 }
